The script run tests can misjudge the pictures they check. The screenshot kept at a failed expectation is compared with the main menu's reference by its pixel list alone, so a picture with another width and height can pass. When the pixels do differ, the report does not say where. The reference is also sampled at 400, 240 without checking that it reaches that far, and the README example's summary.png counts as good by merely existing. We want size to matter, the first wrong pixel named with both colours, a too small reference reported, and summary.png to be a readable PNG.

The comparison at the end of the failure test is `EXPECT_EQ(shown->rgb, menu->rgb)`. `RgbImage` keeps its pixels as one flat vector, row by row, with `width` and `height` beside it, and the assertion looks at the vector only. Two pictures that cut the same sequence of values into rows of different lengths are therefore equal to this test, although on screen they look nothing alike. The message attached to the assertion claims that the picture is the main menu, and the pixel list alone does not establish that.

A small example shows it. Take one picture 3 wide and 2 high and another 2 wide and 3 high, both holding the values 1 to 6 in order. Under the present comparison the two vectors are equal, so the check passes. With the sizes compared first, the same pair fails, and the message gives 2x3 against 3x2. A picture compared with itself still passes, so a correct screenshot is not affected.

The failure output matters as well. When two long vectors of `uint32_t` differ, the default output prints their leading elements as plain numbers, and nothing in it turns a position into a column and a row. What I want to read is a coordinate and two colours. If the last pixel of the 3 by 2 picture becomes 7, its index is 5, so the column is 5 % 3 = 2 and the row is 5 / 3 = 1. The new message is then "pixel 2 1 is #000007, expected #000006", in the same order of x and y that `at` takes.

The reference has a related weakness. `menu->at(400, 240)` computes `240 * width + 400` and indexes the vector without a bounds check. With a 320 by 240 reference the index is 77200 while the vector holds 76800 values, so the read is undefined behaviour. With a 400 by 480 reference the index is 96400, which is inside the vector but belongs to column 0 of row 241, so a wrong colour is taken silently. `ASSERT_TRUE(menu)` only tells me that the file was decoded. I therefore assert that the width exceeds 400 and the height exceeds 240 before sampling, and I print the real size when that does not hold. It has to be an `ASSERT`, because the read that follows is only valid when it passes.

I considered simply adding two `EXPECT_EQ` lines for width and height next to the present one. That would close the gap in shape, but the pixel report would stay as poor as it is, and a size mismatch would drag a second, meaningless failure behind it. A helper that returns `testing::AssertionResult` handles both: `SamePicture` reports the sizes and stops, or it finds the first difference and describes it. The existing message about the screen at the failure can stay attached to the assertion.

Inside the helper the order of the checks matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the two vector lengths together with the dimensions before calling it. That also keeps the length check that vector equality gives today. The division by `shown.width` is reached only after a differing pixel has been found, so two empty pictures are accepted as equal without dividing by zero.

The colour text is needed in two places now, for the sampled reference pixel and for the message, so the `snprintf` moves into a function `Colour` that returns a `std::string`. The format stays `#%06X`, so the sampled value gives the same text as before. The local `colour` changes from a character array to a string, and streaming it gives the same characters.

The README test has a weaker version of the same problem. It checks that summary.png exists, and an empty or damaged file satisfies that. Reading it with `simscreen::ReadPng` still fails when the file is absent, and by its contract it also returns nothing, with `error` filled, when the file is not a PNG. I do not compare that picture's size or content with anything, because nothing in this test says what the summary should look like.

Since the helper now decides whether a screenshot is right, I want it pinned without running the simulator. One small test covers the identical picture, the same values in another shape, and the single changed pixel with its exact message. The expectations on the real screenshots should keep passing, because the present assertion already requires the failure shot to have the same pixel list as the reference and the two are probably both the full screen. The one thing that still has to be checked is the reference picture's own size, which must include the point 400, 240 for the sampling to have made sense at all.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,48 @@
 namespace
 {
 
+// #RRGGBB, as a script writes a colour.
+std::string Colour(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(rgb));
+    return text;
+}
+
+// The same size and the same pixels; a failure tells the two sizes, or
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const simscreen::RgbImage &shown,
+                                     const simscreen::RgbImage &expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << shown.width << "x" << shown.height << " with " << shown.rgb.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with "
+               << expected.rgb.size();
+    const auto differing =
+        std::mismatch(shown.rgb.begin(), shown.rgb.end(), expected.rgb.begin());
+    if (differing.first == shown.rgb.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(differing.first - shown.rgb.begin());
+    return testing::AssertionFailure()
+           << "pixel " << index % shown.width << " " << index / shown.width << " is "
+           << Colour(*differing.first) << ", expected " << Colour(*differing.second);
+}
+
+TEST(ScriptRun, APictureOfAnotherShapeOrWithAnotherPixelIsNotTheSame)
+{
+    const simscreen::RgbImage wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    const simscreen::RgbImage tall{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(tall, wide));
+    simscreen::RgbImage changed = wide;
+    changed.rgb[5] = 7;
+    const testing::AssertionResult result = SamePicture(changed, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2 1 is #000007, expected #000006");
+}
+
 TEST(ScriptRun, TheFirstFailedExpectationEndsTheRunWithItsLineAndAScreenshot)
 {
     // The main menu's colour at the middle of the screen, as its reference
@@ -22,8 +66,9 @@
     std::string error;
     const auto menu = simscreen::ReadPng(FCT_MAIN_MENU_REFERENCE, error);
     ASSERT_TRUE(menu) << error;
-    char colour[16];
-    snprintf(colour, sizeof(colour), "#%06X", menu->at(400, 240));
+    ASSERT_TRUE(menu->width > 400 && menu->height > 240)
+        << "the reference screen is only " << menu->width << "x" << menu->height;
+    const std::string colour = Colour(menu->at(400, 240));
 
     TempDir dir;
     std::ofstream(dir.path() + "/check.scn")
@@ -44,7 +89,7 @@
     const std::string failure = dir.path() + "/shots/failure-line-4.png";
     const auto shown = simscreen::ReadPng(failure, error);
     ASSERT_TRUE(shown) << error;
-    EXPECT_EQ(shown->rgb, menu->rgb) << "the screen at the failure: the main menu";
+    EXPECT_TRUE(SamePicture(*shown, *menu)) << "the screen at the failure: the main menu";
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/shots/never.png"));
 }
 
@@ -78,7 +123,9 @@
                              "--script", "example.scn"},
                             dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/shots/summary.png"));
+    std::string error;
+    const auto summary = simscreen::ReadPng(dir.path() + "/shots/summary.png", error);
+    EXPECT_TRUE(summary) << error;
 }
 
 } // namespace
